Rewriting a file that is read-only to its owner fails when the file carries "user." extended attributes, such as those a Samba share keeps its DOS attributes in. The copy already has the read-only mode when its attributes are set, so the kernel refuses them to an unprivileged owner and the whole copy is reported as unlike the original. An owner who can change the copy's mode should get a copy with those attributes and, at the end, the original's exact mode. Group and others must gain no rights meanwhile, and a refusal with another cause must be judged as it is today.

The cause is a kernel rule about one name space. A change to a "user." attribute is checked against the permission bits of the file at that moment, and it does not help that the descriptor was opened for writing. The file's header says that the copy gets owner and group first, then the permission bits, then the extended attributes. For a file of mode 0444, that order gives the copy a mode under which its own owner can no longer set those attributes.

The present giveAttribute calls setAttribute once. When the call fails with an errno that refusedAsUnsupported accepts, and EACCES is one of those, it falls back to comparing the copy's own value with the wanted one. That fallback suits a security label which the policy has already put on the copy. It cannot help a "user." attribute on a fresh copy, because the value is simply not there, so the function returns false.

Take an original of mode 0444 with an attribute user.note whose value is "x", rewritten by its unprivileged owner. Today setAttribute returns -1 with EACCES, the comparison finds no user.note on the copy, and giveAttribute returns false. makeLikeOriginal then has to return a phrase instead of nullptr, and file_rewrite.cpp takes that as a copy unlike its original. The rewrite itself probably stops there, although the owner is entitled to set both the mode and the attribute.

With the new code the first attempt fails in the same way, but changeAttribute sees EACCES on a "user." name and asks letOwnerWrite to act. That function reads mode 0444 from the copy, sees that the process is the owner and lacks the write bit, and sets 0644. The second attempt then stores "x". The check in stillLikeOriginal finds 0644 where 0444 is wanted and sets the mode again.

I considered setting all attributes before the mode, which looks simpler. However, setting an ACL changes the group bits, so the mode would still need a check afterwards, and a copy may already be created with the original's read-only bits, in which case the new order would not help at all. Adding the write bit up front for every copy would cost extra calls for ordinary files. Reacting to the refusal costs nothing when the first attempt succeeds.

The conditions for the second attempt are deliberately narrow. The errno must be EACCES, the name must begin with "user.", the effective user must own the copy, and the owner's write bit must be missing. If any of these does not hold, no mode is changed. In particular, a denied label in the "security." name space never touches the mode, because its refusal has nothing to do with the permission bits.

As a second example, suppose the copy has mode 0640 and a security module denies user.note with EACCES. letOwnerWrite finds that the write bit is already set and returns false. changeAttribute then puts the refusal back into errno and returns -1, so giveAttribute goes on to the comparison exactly as it does now. Restoring errno matters here because fstat or a failed fchmod may have overwritten it, and both giveAttribute and removeOwnExtras decide by its value.

Only S_IWUSR is added to the bits that the copy currently shows, so group and others gain nothing while the attributes are being set. I take the bits from a fresh fstat and not from the original, because an ACL set a moment earlier may have moved the group bits. The same fstat covers the case where the ACL comes between two "user." attributes and takes the write bit away again: the next refusal simply adds it once more.

The mode has to be put back even when the second attempt is refused as well and the comparison then succeeds. This works because touched is set before the attempt in both places, so the final check is due whether or not the attribute was changed. I want that order stated in comments, since moving the assignment after a successful call would look harmless and would leave the write bit on the copy. The description of touched also has to change, as it speaks only of things that were set or taken away.

Leaving the bit on until the final check, instead of clearing it after each attribute, means that several attributes usually need one extra fchmod to add it and one to remove it. If putting the mode back fails, stillLikeOriginal does not accept the copy, so a copy with a wider mode than the original is not reported as alike. If a later attribute fails outright, the copy is reported as unlike and should not take the original's place.

removeOwnExtras goes through the same path. A new file hardly ever has a "user." attribute of its own, but removal is under the same kernel rule, and I see no reason for the two kinds of change to behave differently. Its errno == ENODATA test still works, because changeAttribute leaves the errno of the last attribute call that was made. The fault switches keep working too, since each attempt still goes through setAttribute or removeAttribute and the added bit goes through setMode.

A test should run as an ordinary user, because a privileged process normally passes the permission check and would not see the problem. It should rewrite a 0444 file with a "user." attribute and expect both the value and mode 0444 afterwards. A second case should make attribute calls fail with EACCES through failCopyCalls on a read-only file whose attribute the copy lacks, and expect the failure to be reported still. A third should make mode calls fail with EPERM on such a file, where the write bit cannot be added and the first refusal must decide the result. The test file system has to support "user." attributes, which still has to be checked before relying on these cases.

@@ -32,8 +32,9 @@
 
 // What a file system answers when it keeps no owners, modes or attributes,
 // or will not let them be set (EACCES: a security module's denial, as of a
-// label the copy already has from the policy): the copy may show the right
-// ones all the same.
+// label the copy already has from the policy, or the copy's own mode where
+// the owner could not be let write it for a "user." attribute): the copy may
+// show the right ones all the same.
 bool refusedAsUnsupported(int err) {
     return err == ENOSYS || err == EOPNOTSUPP || err == EPERM || err == EACCES;
 }
@@ -67,6 +68,50 @@
     if (fileFaults.copyAttributeErrno != 0)
         return fakedFailure(fileFaults.copyAttributeErrno);
     return ::fremovexattr(fd, name.c_str());
+}
+
+// The kernel lets a "user." attribute be changed only by a process that may
+// write the file as its mode stands at that moment; that the descriptor is
+// open for writing does not count. The copy of a file that is read-only to
+// its owner has that mode already when its attributes are set.
+bool needsWritePermission(const std::string& name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// Gives the copy's owner the right to write it, where this process is that
+// owner and lacks the right; false when there was nothing to give or the
+// mode could not be set. Group and others gain nothing by it. The bit stays
+// until stillLikeOriginal sets the original's mode again.
+bool letOwnerWrite(int copyFd) {
+    struct stat copy {};
+    if (::fstat(copyFd, &copy) != 0)
+        return false;
+    if (copy.st_uid != ::geteuid() || (copy.st_mode & S_IWUSR) != 0)
+        return false;
+    return setMode(copyFd, (copy.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// One change to an attribute of the copy, tried again with the owner's write
+// bit set when the copy's mode may be what refused it. Answers as the calls
+// themselves do: 0, or -1 with the errno of the last attempt.
+template <typename Change>
+int changeAttribute(int copyFd, const std::string& name, const Change& change) {
+    if (change() == 0)
+        return 0;
+    const int refusal = errno;
+    if (refusal != EACCES || !needsWritePermission(name) || !letOwnerWrite(copyFd)) {
+        errno = refusal;
+        return -1;
+    }
+    return change();
+}
+
+int setOnCopy(int copyFd, const std::string& name, const Bytes& value) {
+    return changeAttribute(copyFd, name, [&] { return setAttribute(copyFd, name, value); });
+}
+
+int removeFromCopy(int copyFd, const std::string& name) {
+    return changeAttribute(copyFd, name, [&] { return removeAttribute(copyFd, name); });
 }
 
 // `ask(buffer, size)` answers as flistxattr and fgetxattr do: with size 0
@@ -148,7 +193,7 @@
         if (listed(originals, name))
             continue;
         touched = true;
-        if (removeAttribute(copyFd, name) == 0 || errno == ENODATA)
+        if (removeFromCopy(copyFd, name) == 0 || errno == ENODATA)
             continue;
         if (name.rfind("security.", 0) != 0)
             return false;
@@ -157,7 +202,7 @@
 }
 
 bool giveAttribute(int copyFd, const std::string& name, const Bytes& value) {
-    if (setAttribute(copyFd, name, value) == 0)
+    if (setOnCopy(copyFd, name, value) == 0)
         return true;
     if (!refusedAsUnsupported(errno))
         return false;
@@ -165,7 +210,8 @@
     return readValue(copyFd, name, own) == Read::Value && own == value;
 }
 
-// `touched`: something was set or taken away, which can change the mode.
+// `touched`: an attribute was to be set or taken away, which can change the
+// mode: an ACL sets the group bits, and letOwnerWrite the owner's write bit.
 bool giveAttributes(int originalFd, int copyFd, bool copyHasNone, bool& touched) {
     Names names;
     if (!listNames(originalFd, names))
@@ -177,6 +223,8 @@
         const Read read = readValue(originalFd, name, value);
         if (read == Read::Unreadable)
             continue;
+        // Said before the attempt: one that is refused may have let the
+        // owner write the copy all the same.
         touched = true;
         if (read == Read::Failed || !giveAttribute(copyFd, name, value))
             return false;
@@ -220,8 +268,9 @@
 }
 
 // Setting an ACL sets the group bits from its mask and may clear the
-// set-group-id bit: owner, group and mode are asked once more, and the mode
-// set again where it moved.
+// set-group-id bit, and a "user." attribute may have needed the owner's
+// write bit, which the original lacks: owner, group and mode are asked once
+// more, and the mode set again where it moved.
 bool stillLikeOriginal(int copyFd, const struct stat& original) {
     struct stat copy {};
     if (::fstat(copyFd, &copy) != 0 || !sameOwner(copy, original))
